The tests for receiving a file start each receive from a full path. Receiving into a directory that the caller already holds open is not exercised, although that way promises to keep the file in that directory even when the directory moves. The tests also do not check that the temporary file is gone once a receive ends, whether by a commit, a failed commit, a drop or destruction. Please cover both, for small files and for files larger than one block, so that a misplaced or left-over file is noticed.

The block table starts its receives with `Create` on the full path of "final", and its inner loop varies only `owned`, which is the way a piece is handed over. `QLX_NetRecvFile` has a second way to start, `CreateAt`, which takes a directory descriptor and a single name. It promises that the temporary file, its rename and its removal stay in that directory, wherever the path leads by then. Nothing in the table touches that promise.

The second gap is at the end of a row. The table checks the size of "final" when `r.commits` is set, and "old content" when it is not. Both checks look at "final" alone. A temporary file left beside it passes unnoticed, although a receive that is not committed is supposed to remove it.

The row "small file, too short" shows this with values. The announced size is 100 and the only piece has 99 bytes and is refused, so `r.commits` is false. The present lines then read "final", find "old content" and are satisfied. If the temporary file were still in the directory, the row would pass just the same. With the new check, `dir.TempName()` has to be the empty string, so a left-over file fails the row and its name appears in the failure.

For the table I run the same rows through both ways of starting, instead of writing a second table for `CreateAt`. The rules about offsets and lengths are meant to be identical, and a copied table would sooner or later differ from the first. The loop therefore counts `way` from 0 to 3. Bit 1 gives `owned` and bit 2 gives `inDir`, so the four combinations of writing and naming are all run for each row.

A third nested loop over a bool would do the same, but it would push the whole body one level deeper for no gain. The price of the counter is that a bare number says little in a failure. I keep the two named constants at the top of the body, and a `SCOPED_TRACE` reports "Create" or "CreateAt" next to `r.what`. The messages already in the table stay as they are.

`RecvDir` gets two small members, because the tests need its path as a directory and a descriptor for it. `Root` returns the path, and `Open` returns a `PlatFd`, which closes the descriptor by itself. Returning an owning object matters because an `ASSERT` leaves the test function early, and a plain `int` would then leak.

The order of the locals matters as well. `CreateAt` keeps using the descriptor until the file is committed or dropped, and it never closes it. In the table and in the directory test, `fd` is therefore declared before `f`, so `f` is destroyed first and can still remove its temporary file. The `RecvDir` is declared before both and goes last.

The promise about the directory needs a test of its own, because a directory that stays where it is cannot tell the two ways apart. If the class resolved a path again at the end, the table would still pass. The new test takes two `RecvDir` objects, starts the receive in `dir` and renames that directory onto `moved`, which is still empty and can therefore be replaced. It then makes a new directory at the old path, with a "final" of its own that holds "unrelated".

After that, the two possible outcomes differ visibly. With size 100 and a commit, `moved` must hold a "final" of 100 bytes of 'x', and the new directory must still hold "unrelated". Code that followed the old path would either fail to find its temporary file or touch the wrong "final". The same case ended by `Drop` expects "old content" in `moved`, because that file travelled along with its directory.

I use two sizes there because the class has two ways of writing. A file of one block or less is written inline by `Write`, while a larger one goes through a writer thread. For `B + 5`, which is 1048581 bytes, the loop writes 1048576 bytes at offset 0 and then 5 bytes at offset 1048576. Both pieces satisfy the alignment rule, so the commit has to succeed. The size 100 takes a single piece.

The comparison of the received content is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ` on the strings. A failure of `EXPECT_EQ` could print more than a megabyte of 'x' characters, which helps nobody. The smaller strings keep `EXPECT_EQ`, because seeing the wrong text there is useful.

Giving a file up also deserves a direct test through `Create`, since the rows that fail in the table still go through `Commit`. There are two ways to give up: calling `Drop`, and destroying the object. I hold the object in a `std::unique_ptr`, so that `reset` destroys it at a chosen point and the directory can be examined afterwards. With size `2 * B` only the first block is handed over, so the writer thread may still be busy with it when the file is given up. With size 100 the file is already complete and merely lacks its commit.

An absence check is worth little if the thing was never there, and `TempName` probably gives an empty string for an unreadable directory as well. Both new tests therefore first assert that a temporary name is found while the receive is in progress. In the directory test it is looked up in `moved` after the rename, which also confirms that the directory really moved with its content. In the table the check of "final" beside it already shows that the directory can be read.

These checks rest only on what the class states about itself, so I expect them to pass with the program as it stands. I leave out the error codes for a directory at the final name, and starting the same object a second time, because they are separate questions. What remains to be confirmed by a run is that the test system lets a directory in the temporary area be renamed over an empty one, which is ordinary POSIX behaviour.

@@ -1,9 +1,14 @@
 // A file being received: only whole blocks count, and the commit touches
-// the file it wrote, never what its temporary name points to later.
+// the file it wrote, never what its temporary name points to later. A file
+// that is not committed leaves nothing behind, and one received into an open
+// directory stays in it, wherever the directory's path leads by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 
 #include "common/net/QLX_NetRecvFile.h"
 #include "common/net/QLX_NetTransport.h"
+#include "platform/PlatFd.h"
 
 namespace {
 
@@ -27,6 +33,10 @@
     }
     ~RecvDir() { std::system(("rm -rf '" + m_Path + "'").c_str()); }
     std::string Path(const char *name) const { return m_Path + "/" + name; }
+    const std::string &Root() const { return m_Path; }
+    // The directory opened for CreateAt. A receive uses the descriptor until it ends, so the
+    // result must be declared before the file that is received.
+    PlatFd Open() const { return PlatFd(open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
     // The one temporary file of a receive in progress.
     std::string TempName() const
     {
@@ -111,14 +121,20 @@
         {"small file, too short", 100, {{0, 99, false}}, false},
     };
     for (auto &r : rows) {
-        // Both ways of writing must follow the same rules.
-        for (bool owned : {false, true}) {
+        // Both ways of writing and both ways of naming the file must follow the same rules.
+        for (int way = 0; way < 4; way++) {
+            const bool owned = (way & 1) != 0;
+            const bool inDir = (way & 2) != 0;
+            SCOPED_TRACE(inDir ? "CreateAt" : "Create");
             RecvDir dir;
             std::string final = dir.Path("final");
             WriteText(final, "old content", 0644);
+            PlatFd fd = dir.Open();
+            ASSERT_TRUE(fd.IsOpen());
             QLX_NetRecvFile f;
             std::uint32_t code = 0;
-            ASSERT_EQ(1, f.Create(final.c_str(), r.size, &code)) << r.what;
+            ASSERT_EQ(1, inDir ? f.CreateAt(fd.Get(), "final", r.size, &code)
+                               : f.Create(final.c_str(), r.size, &code)) << r.what;
             for (const Piece &p : r.pieces) {
                 int ok;
                 if (owned) {
@@ -138,6 +154,7 @@
                 EXPECT_EQ(r.size, Content(final).size()) << r.what;
             else
                 EXPECT_EQ("old content", Content(final)) << r.what << ": the old file stays";
+            EXPECT_EQ("", dir.TempName()) << r.what << ": no temporary file stays";
         }
     }
 }
@@ -163,6 +180,69 @@
         // 123456789 nanoseconds.
         EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
         EXPECT_EQ(123456789, st.st_mtim.tv_nsec);
+    }
+}
+
+TEST(QLX_NetRecvFile, AFileNotCommittedLeavesOnlyTheOldOne)
+{
+    constexpr std::uint64_t B = QLX_NET_BLOCK_SIZE;
+    const std::vector<std::uint8_t> block(B, 'x');
+    // The small file is complete when it is given up. The larger one lacks its second block, and
+    // its first may still be with the writer thread.
+    for (std::uint64_t size : {std::uint64_t{100}, 2 * B}) {
+        for (bool destroyed : {false, true}) {
+            RecvDir dir;
+            std::string final = dir.Path("final");
+            WriteText(final, "old content", 0644);
+            auto f = std::make_unique<QLX_NetRecvFile>();
+            std::uint32_t code = 0;
+            ASSERT_EQ(1, f->Create(final.c_str(), size, &code)) << size;
+            ASSERT_EQ(1, f->Write(block.data(), std::min(B, size), 0, &code)) << size;
+            // Without a name found here, its absence below would prove nothing.
+            ASSERT_NE("", dir.TempName()) << size;
+            if (destroyed)
+                f.reset();
+            else
+                f->Drop();
+            EXPECT_EQ("", dir.TempName()) << size;
+            EXPECT_EQ("old content", Content(final)) << size;
+        }
+    }
+}
+
+TEST(QLX_NetRecvFile, FileInAnOpenDirectoryStaysThereWhenTheDirectoryMoves)
+{
+    constexpr std::uint64_t B = QLX_NET_BLOCK_SIZE;
+    const std::vector<std::uint8_t> block(B, 'x');
+    // The small file is written inline, the larger one by the writer thread.
+    for (std::uint64_t size : {std::uint64_t{100}, B + 5}) {
+        for (bool commits : {false, true}) {
+            RecvDir dir, moved;
+            WriteText(dir.Path("final"), "old content", 0644);
+            PlatFd fd = dir.Open();
+            ASSERT_TRUE(fd.IsOpen());
+            QLX_NetRecvFile f;
+            std::uint32_t code = 0;
+            ASSERT_EQ(1, f.CreateAt(fd.Get(), "final", size, &code)) << size;
+            // The directory replaces the empty one at the other path, and a new directory with a
+            // file of the same name takes the old path.
+            ASSERT_EQ(0, std::rename(dir.Root().c_str(), moved.Root().c_str()));
+            ASSERT_EQ(0, mkdir(dir.Root().c_str(), 0700));
+            WriteText(dir.Path("final"), "unrelated", 0644);
+            ASSERT_NE("", moved.TempName()) << size;
+            for (std::uint64_t off = 0; off < size; off += B)
+                ASSERT_EQ(1, f.Write(block.data(), std::min(B, size - off), off, &code)) << size;
+            if (commits)
+                EXPECT_EQ(1, f.Commit(1000000000, 0644, false, &code)) << size;
+            else
+                f.Drop();
+            // Not EXPECT_EQ, which would print a whole block on failure.
+            const std::string want = commits ? std::string(size, 'x') : std::string("old content");
+            EXPECT_TRUE(want == Content(moved.Path("final"))) << size;
+            EXPECT_EQ("", moved.TempName()) << size;
+            EXPECT_EQ("unrelated", Content(dir.Path("final"))) << size;
+            EXPECT_EQ("", dir.TempName()) << size;
+        }
     }
 }
 
